caffeinate's usage line advertises `[-dimsu]`, the customary way of saying that the letters may be written together. Yet `caffeinate -di` is refused with that same usage line, as are `-dit 60` and `-t60`. A command line in the usual short-option style therefore fails, and the computer may go to sleep.

Accept flags that share one argument, let `-t` or `-w` end such a group, and let their value follow the letter directly or come as the next argument. A bad attached value should get the existing "invalid value" message. Separately written options must behave as they do now.

The parsing loop in `parse` compares each argument as a whole. An argument is a flag only if it equals `-d`, `-i`, `-m`, `-s` or `-u` exactly, and it takes a value only if it equals `-t` or `-w` exactly with another argument after it. Apart from `--until` in hold mode, everything else falls through to the usage line and `std::nullopt`. That usage line prints `[-dimsu]`, so the program recommends a spelling that it then rejects.

Take `caffeinate -di`. The string `-di` equals none of the five flags, it is not `--until`, and it is neither `-t` nor `-w`, so the user gets the usage text. `caffeinate -dit 60` stops at its first argument for the same reason, and so does `caffeinate -t60`, because the comparison with `-t` sees the digits as well. The program's entry point hands `argc` and `argv` to `caffeinate` as they are, so no earlier step splits these arguments.

The cause is that the unit of comparison is the argument, when it should be the letter. Adding more whole strings to the comparison does not scale, since five flags can be combined in any order and a value can be attached to the end. I want to walk the letters of one argument instead. A flag letter moves on to the next letter, `t` or `w` takes a value and ends the argument, and any other letter means the argument is not one of ours.

Calling `getopt` from `unistd.h` is the obvious alternative, but it fits badly here. It keeps global state, it prints its own messages for unknown options and missing values unless told not to, and the GNU version may reorder arguments. The hold mode also starts at a later index and takes `--until`, a long option that `getopt` does not read as one word. A short loop keeps the present messages and leaves `--until` alone.

I split the work into small helpers placed before `parse`. `read_letters` handles one argument and takes `i` by reference, because a value in the next argument has to advance the loop. `set_value` keeps the present check and assignment, including the rule that a process id must be above 0 and at most `0x3fffffff`. `misused` prints the usage line and returns false, since three situations now lead to it: an argument that is not an option group, an unknown letter, and a missing value.

With this in place, `-di` finds both letters in `kFlags` and `read_letters` returns true. For `-dit 60`, `d` and `i` are passed over, `t` is the last letter, so the next argument is taken and `o.seconds` becomes 60. For `-t60` the value is the rest of the same argument, again giving 60. That remainder can be passed as a plain C string, because it runs to the terminating NUL of the `argv` entry.

The separate spellings keep their results. `-t 60` is a group of one letter whose value is the next argument, and `-t abc` still prints `caffeinate: invalid value abc for -t`, now built from the letter instead of from `argv[i - 1]`. That matters for groups: in `-dit abc` the previous argument is `-dit`, whereas the message should name `-t`. A final `-t` with nothing after it still gets the usage line, as does a word without a dash. A lone `-` needs its own test, because a loop over its letters would have nothing to look at and would accept it; the size check sends it to `misused`.

Some arguments that fail today will fail with a different message. Once `t` or `w` is met, everything after it in the argument is the value, so `-t60d` is the value `60d`, not 60 followed by a flag. `number` probably accepts digits only, in which case the user reads `invalid value 60d for -t` instead of the usage line. I think that is more helpful, and it is how short options conventionally work. `-d5` still gets the usage line, because `5` is not a known letter.

Hold mode goes through the same `parse`, so its `--until` check has to stay ahead of the letter reading. Otherwise the second dash would be taken for an unknown letter. Outside hold mode that is precisely what happens to `--until`, and the usage line it gets today is the right answer there. The comment at the top says the hold receives the same `-w`, and that option parses whether its value is separate or attached. The same comment should also describe the grouped and attached forms.

A test should pin down that `-di`, `-dit 60`, `-t60` and `-iw` followed by a process id are accepted, and that the last three set the same limit or watched process as the separate forms. It should also check the refusals: `-`, `-dx` and a trailing `-dt` print the usage line, while `-w0` and `-dit abc` print the invalid value message naming `-w` and `-t`. A short limit such as `-dit1` is convenient for a run through the whole program, although that probably needs a working `systemd-inhibit` on the test machine.

@@ -2,7 +2,8 @@
 // sleep inhibitor (systemd-inhibit, in a process group of its own) until
 // SIGTERM, SIGINT or SIGHUP, until SECONDS have passed, or until PID ends;
 // the inhibitor's group ends with it. Ended by a signal, it dies of that
-// signal once the inhibitor is gone.
+// signal once the inhibitor is gone. Letters may share an argument (-di,
+// -dit 60), and the value of -t or -w may follow its letter directly (-t60).
 //
 // The command the inhibitor runs is this program again, as "caffeinate --hold"
 // with the same -w and, for -t, "--until" the keeper's own deadline: it ends
@@ -36,6 +37,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The letters that take no value. They are accepted and change nothing: the
+// inhibitor is one for idle and sleep whichever are given.
+constexpr std::string_view kFlags = "dimsu";
+
 struct Options {
   std::optional<long long> seconds;
   std::optional<long long> watched;
@@ -63,14 +68,47 @@
   return n;
 }
 
+// Says how caffeinate is called; false, for the caller to return.
+bool misused() {
+  std::fprintf(stderr, "usage: caffeinate [-dimsu] [-t timeout] [-w pid]\n");
+  return false;
+}
+
+// Sets -t or -w, as `letter` says, to `value`; false (after saying why) when
+// it is not a value for that option.
+bool set_value(Options& o, char letter, const char* value) {
+  const auto n = number(value);
+  if (!n || (letter == 'w' && (*n <= 0 || *n > 0x3fffffff))) {
+    std::fprintf(stderr, "caffeinate: invalid value %s for -%c\n", value, letter);
+    return false;
+  }
+  (letter == 't' ? o.seconds : o.watched) = *n;
+  return true;
+}
+
+// Reads argv[i], a dash and its letters. -t or -w ends the letters: its value
+// is the rest of the argument or, when nothing is left of it, the next one,
+// which `i` then moves on to. False (after saying why) when it cannot be read.
+bool read_letters(Options& o, int argc, char** argv, int& i) {
+  const std::string_view a = argv[i];
+  if (a.size() < 2 || a.front() != '-') return misused();
+  for (size_t at = 1; at < a.size(); ++at) {
+    const char letter = a[at];
+    if (kFlags.find(letter) != std::string_view::npos) continue;
+    if (letter != 't' && letter != 'w') return misused();
+    if (at + 1 < a.size()) return set_value(o, letter, argv[i] + at + 1);
+    if (i + 1 >= argc) return misused();
+    return set_value(o, letter, argv[++i]);
+  }
+  return true;
+}
+
 // The options from argv[first] on; nothing (after saying why) when they are
 // not caffeinate's. "--until" only where `hold`.
 std::optional<Options> parse(int argc, char** argv, int first, bool hold) {
   Options o;
   for (int i = first; i < argc; ++i) {
-    const std::string_view a = argv[i];
-    if (a == "-d" || a == "-i" || a == "-m" || a == "-s" || a == "-u") continue;
-    if (hold && a == "--until" && i + 1 < argc) {
+    if (hold && std::string_view(argv[i]) == "--until" && i + 1 < argc) {
       o.until = moment(argv[++i]);
       if (!o.until) {
         std::fprintf(stderr, "caffeinate: invalid value %s for --until\n", argv[i]);
@@ -78,17 +116,7 @@
       }
       continue;
     }
-    if ((a == "-t" || a == "-w") && i + 1 < argc) {
-      const auto n = number(argv[++i]);
-      if (!n || (a == "-w" && (*n <= 0 || *n > 0x3fffffff))) {
-        std::fprintf(stderr, "caffeinate: invalid value %s for %s\n", argv[i], argv[i - 1]);
-        return std::nullopt;
-      }
-      (a == "-t" ? o.seconds : o.watched) = *n;
-      continue;
-    }
-    std::fprintf(stderr, "usage: caffeinate [-dimsu] [-t timeout] [-w pid]\n");
-    return std::nullopt;
+    if (!read_letters(o, argc, argv, i)) return std::nullopt;
   }
   return o;
 }
